A scatter element may carry a direct "material_uid" child, but the reader ignores it and still insists on a "materials" list, so a scatter with one material fails to load unless that uid is wrapped in a list. Accept a direct "material_uid" as the scatter's material when there is no "materials" child. Scenes that give a "materials" list must load exactly as they do now.

The list of permitted children in parseScatter already contains "material_uid", so a scatter that holds one directly passes that check. Nothing then uses the value. The code goes straight to getChildElement for "materials" and collects the "material_uid" children found inside that element. The direct child is therefore accepted as legal and has no effect, and the author only gets an error about the missing "materials" element, even though the material is stated right there.

Take a scatter with a "geometry_uid", a direct "material_uid" of 7 and no "materials". Today getChildElement throws a SceneParserExcep and the scatter is not read. With the new behaviour, material_uids holds the single entry 7 and reading goes on to "target_object_uid" and "density". Now take a scatter whose "materials" holds 3 and 4 and which also has a direct "material_uid" of 7. Today it yields 3 and 4, and it must still do so, because a document that loads now should not change its look. The list therefore wins whenever it is present, even when it is empty. Merging the direct uid into the list would be the other obvious reading, but it would add a third material to that second scatter.

I put the choice between the two forms into a helper, readScatterMaterialUIDs, next to the other small readers, so that parseScatter keeps one line per field. For the direct form I use parseChildUnsignedInt, the same reader that "geometry_uid" goes through one line earlier. A malformed value then fails in the same style as a bad geometry uid, with the element's location in the message. The entries of the list keep their present conversion and their "Error parsing material UID: " text, since changing either would alter what existing documents produce.

When neither child is present, the helper still reaches getChildElement for "materials", so that failure remains the same. The materials are also still read between "geometry_uid" and "target_object_uid", so an element with several mistakes reports the same one first. If "material_uid" is repeated directly under the scatter, only the first is read, which is how the child readers treat any repeated name; several materials still need the list. The comment above parseScatter should mention both forms, because the precedence is not obvious from the permitted names alone.

A test should pin down four cases: a direct uid alone gives one entry; a list together with a direct uid gives just the list's entries in document order; an empty "materials" beside a direct uid gives no entries; and a scatter with neither still throws. A fifth case with non-numeric text in the direct child should expect a SceneParserExcep. Since the result lands in the same material_uids field as before, the later binding of scatter materials probably needs no change.

@@ -45,6 +45,29 @@
   // With no "emission_scale" child the setter is not called, so the model keeps its initial scales
   // instead of receiving an empty list.
   if (!scales.empty()) model.setEmissionScales(scales);
+}
+
+// The material uids of a scatter: those listed in its "materials" child or, when it has no such
+// child, the single "material_uid" it holds directly. A list wins over a direct uid, even when the
+// list is empty.
+Vector<uint32_t> readScatterMaterialUIDs(const TiXmlElement& element) {
+  Vector<uint32_t> uids;
+  if (!element.FirstChildElement("materials") && element.FirstChildElement("material_uid")) {
+    uids.push_back(parseChildUnsignedInt(element, "material_uid"));
+    return uids;
+  }
+  // With neither child present this fails on the missing "materials".
+  const TiXmlElement& materials = getChildElement(element, "materials");
+  for (const TiXmlElement* uid = materials.FirstChildElement("material_uid"); uid;
+       uid = uid->NextSiblingElement("material_uid")) {
+    try {
+      uids.push_back(
+          static_cast<uint32_t>(StringUtils::stringToUInt64(SceneParseUtils::getElementText(*uid).toStdString())));
+    } catch (const StringUtilsExcep& e) {
+      throw SceneParserExcep(String("Error parsing material UID: ") + String(e.what().c_str()));
+    }
+  }
+  return uids;
 }
 
 Reference<Rotation> readRotation(const TiXmlElement& element) {
@@ -164,7 +187,8 @@
 
 // Stores the links to geometry, materials and target object as uids and resolves none of them.
 // "geometry_uid" and "density" have no default here, whereas "seed" falls back to 1 and
-// "view_culling" to false.
+// "view_culling" to false. The materials are given as a "materials" list or, without one, as a
+// single "material_uid".
 Reference<SceneNode> parseScatter(SceneParserContext&, const TiXmlElement& element, const String&) {
   static const char* const allowed[] = {
       "name",    "uid",  "shader",    "geometry_uid", "material_uid", "target_object_uid",
@@ -175,16 +199,7 @@
   scatter->setUID(parseChildUIDWithDefault(element, "uid"));
   scatter->shader = nestedShader(element);
   scatter->geometry_uid = parseChildUnsignedInt(element, "geometry_uid");
-  const TiXmlElement& materials = getChildElement(element, "materials");
-  for (const TiXmlElement* uid = materials.FirstChildElement("material_uid"); uid;
-       uid = uid->NextSiblingElement("material_uid")) {
-    try {
-      scatter->material_uids.push_back(
-          static_cast<uint32_t>(StringUtils::stringToUInt64(SceneParseUtils::getElementText(*uid).toStdString())));
-    } catch (const StringUtilsExcep& e) {
-      throw SceneParserExcep(String("Error parsing material UID: ") + String(e.what().c_str()));
-    }
-  }
+  scatter->material_uids = readScatterMaterialUIDs(element);
   // Optional, and read with the same helper as the node's own uid, so a missing target gets the
   // same default as a missing "uid".
   scatter->target_object_uid = parseChildUIDWithDefault(element, "target_object_uid");
